On the Style page, a misplaced radio button or a lost group mark silently breaks the mutual exclusion of the scale radio buttons, and only a comment warns about it. The build should reject such a template, so that the mistake never reaches the dialog.

The comment above kItems explains that a radio button added after the "Division :" label no longer excludes the others. Nothing enforces that rule. kItems is a plain const array handed to the registration object, so any combination of style bits compiles, and a broken group would only show up when someone clicks through the page.

Everything needed to judge the group is already in the table: kind, style and order. I therefore want the check at compile time, next to the table it protects. A const array of DlgItem cannot be read in a constant expression, so kItems has to become constexpr. Its initialisers are enum ids, string literals, numbers and constexpr style bits, so that works, and the registration constructor still receives a const DlgItem array with the same contents. A check at start-up would be weaker, because it needs a run of the program and a decision about how to fail.

The rule I check is one unbroken run of radio buttons. The first must carry both WS_GROUP and WS_TABSTOP, the later ones neither, and the item after the run must carry WS_GROUP. Button types are numbers under BS_TYPEMASK, so I compare the masked value with BS_AUTORADIOBUTTON, and I test the kind first because the same low bits mean other things on other controls. Suppose a button with style BS_AUTORADIOBUTTON is appended after IDC_STYLE_METER_LENGTH. Today it compiles. With the check, it starts a new run with neither mark, the function returns false and the build stops. If that button carries both marks, the count of runs becomes 2, which is rejected as well.

A run that reaches the end of the table is also refused, since no item there closes the group. If the "Division :" label loses WS_GROUP, the function returns false at that label. The static_assert itself pins the present table, so no separate runtime test is needed. The page's layout, captions and ids stay as they are. A second radio group on this page would need the rule to be widened, which seems a fair price for a page meant to hold one.

@@ -25,8 +25,8 @@
 // the "Division :" label carries to end it. A radio button added after that label would no longer
 // exclude the others. Line cells stand 34 apart and are 30 wide, so cell 5 is the second of the
 // lower row, at x 48, y 100. Each rule lies 4 units below the top of its header, half of the
-// header's height of 8.
-const DlgItem kItems[] = {
+// header's height of 8. The static_assert after the table checks the radio group at build time.
+constexpr DlgItem kItems[] = {
     {CtlKind::Static, IDC_LOOK_INTERIOR_HEADER, "Interior", 7, 7, 30, 8, 0},
     {CtlKind::Static, IDC_LOOK_INTERIOR_RULE, nullptr, 40, 11, 212, 1, SS_ETCHEDFRAME},
     {CtlKind::Static, IDC_LOOK_FILL_LABEL, "Interior :", 14, 22, 36, 8, 0},
@@ -59,6 +59,24 @@
     {CtlKind::Edit, IDC_STYLE_METER_LENGTH, nullptr, 162, 151, 34, 12, kEdit},
 };
 
+// True if the radio buttons stand in one unbroken run: the first has WS_GROUP and WS_TABSTOP, the
+// others have neither, and the item after the run has WS_GROUP.
+template <std::size_t N>
+constexpr bool RadiosFormOneGroup(const DlgItem (&items)[N]) {
+    constexpr DWORD kFirst = WS_GROUP | WS_TABSTOP;
+    int runs = 0;
+    bool inRun = false;
+    for (const DlgItem& item : items) {
+        const bool radio = item.kind == CtlKind::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio && (item.style & kFirst) != (inRun ? 0 : kFirst)) return false;
+        if (!radio && inRun && !(item.style & WS_GROUP)) return false;
+        if (radio && !inRun) ++runs;
+        inRun = radio;
+    }
+    return runs == 1 && !inRun;
+}
+static_assert(RadiosFormOneGroup(kItems), "the scale radio buttons must form one group");
+
 // The leading blank in the title is part of the text passed on; a comparison with "Style" would
 // fail.
 const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_STYLE", IDD_OBJ_STYLE, " Style", 266, 180, kItems);
